The reference tests should also check the double-precision steps declared in plain.h against the long double reference. Kernels are compared with those steps and benchmarks use them as a peer, yet these tests do not compare the wavefront synthesis, the uncentred transform, the power spectrum, the point spread function with its Strehl ratio, the transfer function, the filtered image or the two normalisations with the reference. A wrong sign, scale or quadrant there could pass here unnoticed. Add a comparison for each of these steps, with tolerances suited to double arithmetic, and keep the existing checks as they are.

The opening comment says that the file tests the reference against closed forms and values computed by hand. That gives the long double side a firm footing. The double-precision steps in `orvanel::plain` matter as well, because kernels are compared with them and the benchmarks use them as a peer. If one of them carries a wrong convention, a kernel that copies the mistake looks right.

The gap is easy to see in the normalisation test. It pins `ScaledToTotal`, `Clipped` and `Stretched` with small planes, but it never calls `plain::KeepTotal` or `plain::Stretch`. The two-point image test is similar: it computes `image` from the reference `FilteredIntensity` and `EyeOtf` and leaves their plain counterparts alone. The plain wavefront synthesis, `plain::Fft2`, `plain::ComputePsf` and `plain::Mtf` need the same treatment.

I compare the plain steps with the reference instead of writing a second set of closed forms for them. Both headers describe the same quantities, and the reference already has its own checks, so agreement with it carries those checks over. Comparing whole planes is also stronger than picking a few samples: a transposition or a misplaced quadrant shows up somewhere in a plane of unsymmetrical data.

The tolerances need care. `kLongDoubleSums` is 1e-14, and `kShortTwoPi`, at 1e-13, covers only the short constant. Neither is meant for a chain of double-precision transforms followed by a division by a possibly small peak. I add `kDoubleSteps` at 1e-10, which should lie well above the accumulated roundings and still far below the effect of a wrong sign or index. A tight error analysis for every step would be longer than the tests and would add little, since the purpose here is to catch wrong conventions.

For the wavefront I give the eye a piston of 3 and tilts of -2 and 5. The plain synthesis starts at order 2, so it has to leave these out, and the reference ignores them as well. If the first order were misread, the samples would move by whole units, while the terms that count are below 1e-3. For the same reason the wavefront gets its own bound of 1e-15, because 1e-10 would be loose for values that small.

The plain synthesis leaves `x` and `y` as they were outside the pupil, while the reference marks those places with NaN. `Near` is false for NaN, so a direct comparison would fail even where both sides are right. I fill both planes with -7 beforehand and expect that value wherever the reference holds NaN. With a diameter of 4.1 the coordinates lie between -4.1 and 4.1, so a stray write cannot pass as the untouched value.

For `plain::Fft2` I run directions 0 and 1 on a 32 by 32 grid with different noise in the real and imaginary parts. Direction 0 carries the factor 1 / n^2, which is 1 / 1024 here, so putting the scale on the wrong direction changes the samples by a factor of 1024. The two directions also have opposite exponents, and unsymmetrical complex data exposes a swapped sign. I compare the power spectrum on the noise itself and not on the transformed plane, because the large bin 0 squared would bring its rounding close to an absolute bound of 1e-10.

The point spread function starts from the reference wavefront converted to double, so a failure points at `plain::ComputePsf` and not at the synthesis. The grid is 256 because the plain Strehl ratio refers to the peak of that size. I leave the raw `peak` field out and check `strehl`, which is a ratio and does not depend on how the intensity is scaled. The plain version centres the first of several equal peaks. The aberrated eye mixes even and odd terms, so an exact tie is unlikely, but the choice of peak is an assumption that a run should confirm.

For the transfer function both sides receive the doubles of the plain PSF, so only the transform and its normalisation differ. I compare complex values built from modulation and phase. Comparing phases directly would fail where one side rounds to just below pi and the other to just above minus pi, and where the modulation is almost zero the phase carries no useful information. The complex difference handles both cases.

In the image test I compare the final images and not the two OTFs. The plain `FilteredIntensity` ends with a quadrant swap, so its `EyeOtf` may well place the centre of the PSF differently from the reference's, and a check on that intermediate plane would probably pin a convention that the callers do not depend on. Both images are multiplied by n^4, which is 65536 for n = 16. This brings them to order one, so that 1e-10 is a meaningful bound; unscaled, the samples would be around 1e-5 and the check about that much weaker.

The normalisations can be checked exactly. The plane 0.5, 2, 0.25, 0.25 has a total of 3, so keeping a total of 6 doubles each sample to 1, 4, 0.5, 0.5, and the clip turns the 4 into 1. Today a `plain::KeepTotal` that forgot to clip would go unnoticed in this test; with the new check it would return 4 in the second place and fail. Two zeros scaled to a total of 1 must stay zero, which covers the NaN from a zero sum. Stretching 0.75, 2.25, 0.25 must give 0.25, 1, 0, the same result the reference is held to. All of these values are exact in binary, so no tolerance is needed.

The opening comment also has to mention the second purpose. No new include is necessary, since the plain header, `<complex>` and `<cmath>` already serve the file. The existing expectations stay untouched, and the new ones stand beside them in the same groups. The added cost is mostly one more reference PSF and transfer function at 256, which is acceptable for a reference that works by direct sums.

@@ -1,4 +1,4 @@
-// Tests the reference against closed forms and values computed by hand.
+// Tests the reference against closed forms and values computed by hand, and the plain double steps against it.
 #include "tests/support/reference.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
 
 // The engine's 2 pi is short by 6e-15, so a phase of some ten turns is off by 1e-13.
 constexpr Real kShortTwoPi = 1e-13L;
+
+// For the steps of plain.h on samples of order 1: well above the roundings of a chain of double transforms, and far
+// below what a wrong sign, scale or index does.
+constexpr Real kDoubleSteps = 1e-10L;
 
 // An eye with a few second- to fourth-order terms and zero piston and tilts, for tests that need
 // an aberrated wavefront but no particular shape.
@@ -127,6 +131,25 @@
   EXPECT_PRED3(Near, at(1, 0, 7), trefoil, tiny);
 }
 
+// From order 2 on, the plain synthesis leaves out piston and tilts, which the reference ignores.
+TEST(ReferenceWavefront, ThePlainSynthesisAgrees) {
+  const int n = 256;
+  std::vector<double> eye = AberratedEye();
+  eye[0] = 3.0, eye[1] = -2.0, eye[2] = 5.0;
+  const Wavefront expected = SynthesizeWavefront(eye, 4.1, n, 1, 1, 1);
+  // Outside the pupil x and y keep what they hold, here a value beyond every coordinate.
+  const double untouched = -7;
+  plain::Plane w(Area(n)), x(Area(n), untouched), y(Area(n), untouched);
+  plain::SynthesizeWavefront(eye.data(), 4.1, 2, n, w, x, y);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    // The coefficients that count are below 1e-3, so the wavefront has a bound of its own.
+    ASSERT_PRED3(Near, w[i], expected.w[i], 1e-15L) << i;
+    const bool outside = std::isnan(expected.pupilX[i]);
+    ASSERT_PRED3(Near, x[i], outside ? untouched : expected.pupilX[i], kDoubleSteps) << i;
+    ASSERT_PRED3(Near, y[i], outside ? untouched : expected.pupilY[i], kDoubleSteps) << i;
+  }
+}
+
 // A 6 by 20 grid, so a transform that swaps rows and columns puts the spike elsewhere.
 TEST(ReferenceTransform, AWaveOnAnOblongGridIsOneSample) {
   const int rows = 6, columns = 20, p = 4, q = 13;
@@ -209,6 +232,25 @@
     }
     EXPECT_LE(std::sqrt(error / norm), bound) << direction;
   }
+}
+
+TEST(ReferenceTransform, ThePlainFft2AndPowerSpectrumAgree) {
+  const int n = 32;
+  const plain::ComplexPlane x{Noise(n * n, 21), Noise(n * n, 34)};
+  const ComplexPlane same{ToReal(x.re), ToReal(x.im)};
+  for (const int direction : {0, 1}) {
+    const ComplexPlane exact = Fft2(same, n, direction);
+    plain::ComplexPlane actual = x;
+    plain::Fft2(actual, n, direction);
+    for (std::size_t i = 0; i < exact.re.size(); ++i) {
+      ASSERT_PRED3(Near, actual.re[i], exact.re[i], kDoubleSteps) << direction;
+      ASSERT_PRED3(Near, actual.im[i], exact.im[i], kDoubleSteps) << direction;
+    }
+  }
+  // The power is taken of the noise itself, whose samples are below 1.
+  const plain::Plane power = plain::ShiftedPowerSpectrum(x, n);
+  const Plane exactPower = ShiftedPowerSpectrum<Real>(same.re, same.im, n);
+  for (std::size_t i = 0; i < power.size(); ++i) ASSERT_PRED3(Near, power[i], exactPower[i], kDoubleSteps);
 }
 
 // The swap exchanges diagonally opposite quadrants of an even grid, so each sample moves by n / 2
@@ -358,6 +400,27 @@
   }
 }
 
+// On a grid of 256, the size whose perfect peak the plain Strehl ratio refers to.
+TEST(ReferenceMtf, ThePlainPsfAndTransferFunctionAgree) {
+  const int n = 256;
+  const Wavefront wavefront = SynthesizeWavefront(AberratedEye(), 4.1, n, 1, 1, 1);
+  const Plane intensity = PupilIntensity(wavefront.w, n, kWavelength);
+  const Psf expected = PsfFromIntensity(intensity, n, wavefront.pupilSamples, FindPeak(intensity, n));
+  const plain::Psf psf = plain::ComputePsf(plain::Plane(wavefront.w.begin(), wavefront.w.end()), kWavelength, n);
+  EXPECT_PRED3(Near, psf.strehl, expected.strehl, kDoubleSteps);
+  for (std::size_t i = 0; i < psf.plane.size(); ++i)
+    ASSERT_PRED3(Near, psf.plane[i], expected.plane[i], kDoubleSteps) << i;
+  // Both transfer functions start from the same doubles, so only their own arithmetic differs.
+  const TransferFunction exact = Mtf(ToReal(psf.plane), n);
+  const plain::TransferFunction actual = plain::Mtf(psf.plane, n);
+  for (std::size_t i = 0; i < actual.mtf.size(); ++i) {
+    // As complex values, so that a phase may wrap and means little where the modulation is small.
+    const std::complex<Real> difference =
+        std::polar<Real>(actual.mtf[i], actual.phase[i]) - std::polar<Real>(exact.modulation[i], exact.phase[i]);
+    ASSERT_LE(std::abs(difference), kDoubleSteps) << i;
+  }
+}
+
 TEST(ReferenceMtf, SectionsAndTheCentralPartStartAtTheCentre) {
   const Plane plane = ToReal(Noise(64, 4));
   // On an 8 by 8 plane the centre is sample 36 (row 4, column 4); a section of length 6 keeps 3
@@ -473,6 +536,12 @@
   const Plane object = ToReal(Noise(n * n, 9));
   // The image is the squared modulus of the object filtered by the eye's OTF made from this PSF.
   const Plane image = FilteredIntensity(object, EyeOtf(psf, n), n);
+  // The plain steps give the same image; times n^4 its samples are of order 1.
+  const plain::ComplexPlane plainOtf = plain::EyeOtf(plain::Plane(psf.begin(), psf.end()), n);
+  const plain::Plane plainImage = plain::FilteredIntensity({Noise(n * n, 9), plain::Plane(Area(n))}, plainOtf, n);
+  const Real scale = std::pow(static_cast<Real>(n), 4.0L);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    EXPECT_PRED3(Near, plainImage[i] * scale, image[i] * scale, kDoubleSteps) << i;
   const auto shifted = [&](int r, int c, int a, int b) {
     // Row r reads the object a rows further down, mirroring the shift, and column c reads b
     // columns back.
@@ -498,6 +567,14 @@
   // Stretching maps the minimum 0.25 to 0 and the maximum 2.25 to 1, so 0.75 becomes 0.5 / 2 =
   // 0.25.
   EXPECT_EQ(Stretched({0.75L, 2.25L, 0.25L}), (Plane{0.25L, 1, 0}));
+  // The plain versions work in place. A total of 6 doubles every sample, and the clip takes the 4 to 1.
+  plain::Plane kept{0.5, 2, 0.25, 0.25}, dark{0, 0}, stretched{0.75, 2.25, 0.25};
+  plain::KeepTotal(kept, 6);
+  EXPECT_EQ(ToReal(kept), (Plane{1, 1, 0.5L, 0.5L}));
+  plain::KeepTotal(dark, 1);
+  EXPECT_EQ(ToReal(dark), (Plane{0, 0}));
+  plain::Stretch(stretched);
+  EXPECT_EQ(ToReal(stretched), (Plane{0.25L, 1, 0}));
 }
 
 TEST(ReferenceStar, HasFortySectorsAndTwoExceptions) {
